Saved eyes cannot be trusted or told apart. After an error empties the plot, Save CSV still writes the previous histogram and Save PNG writes an empty picture. A trace arriving while the file dialog is open changes what gets saved. Both dialogs also suggest the same fixed name every time.

Save the eye that is displayed when the button is pressed, and offer saving only while there is one. Suggested names should identify source and settings, and the PNG should carry the settings as text. A failed save should be reported, sparing an existing file where the folder permits.

The two export functions look simple, but neither is tied to the eye that the user sees when pressing the button. `savePng` opens the file dialog first and renders `plot_` after the dialog returns. `saveCsv` does the same with `csv_`. The window also redraws itself after each new trace, and `QFileDialog::getSaveFileName` runs an event loop while it waits. A redraw can therefore probably happen between the click and the write, and the file then holds a later eye than the one the user chose to keep.

The error path has a second problem. When `compute` returns a view that is not ok, `redraw` shows the message and clears the plot, but `csv_` deliberately keeps the last good histogram. From then on, Save CSV writes data for an eye that is no longer displayed, while Save PNG writes a plot without an eye. The two buttons disagree with each other, and nothing tells the user so. Before the first successful draw the case is simpler: `csv_` is an empty string, and `saveCsv` creates an empty file and counts that as success.

The third weakness is the name. The dialogs always propose `eye.png` and `eye.csv`, so somebody comparing several bit rates or codings has to retype the name for each file or overwrite the previous one. Nothing in the suggested name records the source, the pattern or the jitter that produced the eye.

I want one rule for both exports: the bytes to save are fixed when the button is pressed, and the dialog only decides where they go. `savePng` renders and encodes the picture into a `QBuffer` before asking for a path, and `saveCsv` copies `csv_` into a `QByteArray`. Both pass the finished bytes to a shared `saveBytes`, which opens the dialog and writes the file. Whatever redraws happen while the dialog is open, they cannot reach those bytes.

The alternative would be to suspend redrawing while a dialog is open. That needs a flag in the class or access to the timer, and it would freeze the display for as long as the user browses folders. Taking the bytes first needs no extra state and leaves the live display alone. Its cost is one rendering that is wasted if the user cancels, which is small for a picture of 900 by 600.

For the error case I clear `csv_` and disable both buttons, then enable them again after `drawEye` has run. The buttons also start disabled, because there is no eye until the first successful `redraw`. Disabling is better than a message after the click, since the status line already explains why there is no eye, and a second message would replace that explanation.

The class has no members for the buttons, so I give them the object names `savePng` and `saveCsv` and look them up in `offerExports`. The lookup must use `Qt::FindDirectChildrenOnly`. The file dialog has this window as its parent, and a dialog drawn by Qt has push buttons of its own. A recursive search over all `QPushButton` children could disable the dialog's buttons when a redraw fails behind it. Matching by name among direct children avoids that.

The suggested name is built from the request and the text of the source box. With "Live trace", 5 Gb/s, PRBS7 and NRZ, and with no jitter, noise or mask, the present code suggests `eye.png`, while the new code suggests `eye-live-trace-5Gbps-PRBS7-NRZ.png`. With 2.5 Gb/s, PAM4 and 1.5 ps of jitter, the CSV name changes from `eye.csv` to `eye-live-trace-2.5Gbps-PRBS7-PAM4-rj1.5ps.csv`. Jitter, noise and the mask shape appear only when they are in use, so the common case stays short.

Source names may contain any characters, because reference traces are among the sources. Letters and digits are kept in lower case, and each run of other characters becomes a single hyphen, so slashes and colons never reach the file name. A source called "Ref (A)" contributes `ref-a`. I also use only the first 40 characters of the source, so that a very long trace name does not push the result past what a file system accepts. It is only a suggestion, and the user can still type something else.

A file name can be changed later, so the PNG also carries the settings in its `Description` text. For the first example this reads "Live trace, 5 Gb/s PRBS7 NRZ, random jitter 0 ps RMS, noise 0 RMS", and with a mask the shape and its dimensions follow. I do not add anything comparable to the CSV, because a header line could break whatever reads those files today. Its content stays exactly what the service supplies. Numbers are printed with up to ten significant digits, since the default of six would shorten a mask height such as 1999.125.

`QCustomPlot::savePng` cannot embed text or write into a buffer, so I go through `toPixmap` with the same 900 by 600 size. One detail needs care: as far as I know, `savePng` stamps the image with 96 dots per inch by default. I set the equivalent 3779 dots per metre on the `QImage`, so that a word processor should place the picture at the same size as before.

The writing itself can be safer too. The present `saveCsv` opens the file with `Truncate`, so an existing file is lost before the new data is known to fit. It also compares only the result of `write`, while `QFile` buffers, so a full disk that shows up at the final flush goes unnoticed. `QSaveFile` writes to a temporary file and replaces the target in `commit`, whose result is checked. I enable the direct write fallback, because otherwise a writable file in a folder that refuses new files could no longer be replaced. In that one situation the old content is still overwritten in place.

A failed PNG encoding results in an empty array, and `saveBytes` treats empty bytes as a failure before it opens the file. The same check means that an empty histogram is reported instead of producing an empty file. The message remains "Could not save " followed by the path, and a cancelled dialog still does nothing.

A test with a fake service can pin down most of this without opening a dialog. Both buttons should be disabled after construction, enabled after a `redraw` with an ok view, disabled after one with an error, and enabled again after the next good one. The program's tests already call `redraw` directly, and its signature and the texts it shows do not change. The snapshot needs a test that drives the dialog: press Save CSV, make the service return a different histogram, call `redraw`, accept the dialog, and expect the first histogram in the file. A PNG saved the same way can be loaded with `QImage`, and its `Description` text compared with the settings.

@@ -4,14 +4,17 @@
 
 #include "platform/qt/eye_plot.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDoubleSpinBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,69 @@
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// Ten digits hold every value the spin boxes can take; the default six would not.
+QString number(double v) { return QString::number(v, 'g', 10); }
+
+// The settings behind an eye in words, for the description inside a saved PNG.
+QString describe(const platform::EyeRequest& r, const QString& source) {
+    QString s = source + ", " + number(r.bitrateGbps) + " Gb/s " +
+                QString::fromStdString(r.pattern) + (r.pam4 ? " PAM4" : " NRZ") +
+                ", random jitter " + number(r.rjPs) + " ps RMS, noise " + number(r.noise) + " RMS";
+    if (r.maskWidthUi > 0) {
+        s += r.hexagon ? ", hexagon mask " : ", rectangle mask ";
+        s += number(r.maskWidthUi) + " UI by " + number(r.maskHeight);
+    }
+    return s;
+}
+
+// The file name to suggest, such as eye-live-trace-5Gbps-PRBS7-NRZ.png. Jitter, noise and mask
+// are named only when in use.
+QString exportName(const platform::EyeRequest& r, const QString& source, const char* suffix) {
+    QString s = "eye-";
+    // A trace may have any name: each run of other characters becomes one hyphen.
+    for (const QChar c : source.left(40)) {
+        if (c.isLetterOrNumber())
+            s += c.toLower();
+        else if (!s.endsWith('-'))
+            s += '-';
+    }
+    if (!s.endsWith('-')) s += '-';
+    s += number(r.bitrateGbps) + "Gbps-" + QString::fromStdString(r.pattern);
+    s += r.pam4 ? "-PAM4" : "-NRZ";
+    if (r.rjPs > 0) s += "-rj" + number(r.rjPs) + "ps";
+    if (r.noise > 0) s += "-noise" + number(r.noise);
+    if (r.maskWidthUi > 0) s += r.hexagon ? "-hexagon" : "-rectangle";
+    return s + suffix;
+}
+
+// Enables the export buttons while the plot holds an eye. Only the window's own children are
+// searched, since an open file dialog is a child too and has buttons of its own.
+void offerExports(QWidget* window, bool on) {
+    for (const char* name : {"savePng", "saveCsv"})
+        if (auto* b = window->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
+            b->setEnabled(on);
+}
+
+// Asks for a path and writes the bytes there. The caller takes them before this opens the
+// dialog, because the window goes on redrawing behind it. Empty bytes count as failure.
+void saveBytes(QWidget* window, QLabel* status, const QString& title, const QString& name,
+               const QString& filter, const QByteArray& bytes) {
+    const QString path = QFileDialog::getSaveFileName(window, title, name, filter);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    // An existing file is replaced on commit, once all is written. Where the folder takes no
+    // new files, the fallback writes into the file itself.
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() ||
+        !f.commit())
+        status->setText("Could not save " + path);
+}
+
+} // namespace
 
 EyeWindow::EyeWindow(platform::EyeService& service, QWidget* parent)
     : QWidget(parent, Qt::Window), service_(service) {
@@ -60,6 +126,10 @@
     maskHeight_ = spin("Mask height (trace unit)", "maskHeight", 0.001, 2000, 100, 3);
     auto* png = new QPushButton("Save PNG...", this);
     auto* csv = new QPushButton("Save CSV...", this);
+    // offerExports finds the buttons by these names. There is no eye to save before a redraw.
+    png->setObjectName("savePng");
+    csv->setObjectName("saveCsv");
+    offerExports(this, false);
     connect(png, &QPushButton::clicked, this, &EyeWindow::savePng);
     connect(csv, &QPushButton::clicked, this, &EyeWindow::saveCsv);
     auto* side = new QVBoxLayout();
@@ -128,8 +198,11 @@
     drawn_ = service_.traceGeneration();
     const platform::EyeView v = service_.compute(request());
     ++redraws_;
-    // On error the message is shown and the plot emptied; csv_ keeps the last good histogram.
+    // On error the message is shown, the plot emptied and the histogram dropped with it, so
+    // there is nothing to save until the next good eye.
     if (!v.ok) {
+        csv_.clear();
+        offerExports(this, false);
         status_->setText(QString::fromStdString(v.error));
         plot_->clearPlottables();
         plot_->replot();
@@ -138,26 +211,31 @@
     // Kept for Save CSV, which writes what was last drawn.
     csv_ = v.csv;
     drawEye(plot_, v.picture);
+    offerExports(this, true);
     status_->setText(QString::fromStdString(v.picture.figures));
 }
 
 void EyeWindow::savePng() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Save the eye", "eye.png", "PNG (*.png)");
-    // An empty path means the dialog was cancelled. The plot is saved as drawn, at 900 by 600.
-    if (!path.isEmpty() && !plot_->savePng(path, 900, 600))
-        status_->setText("Could not save " + path);
+    const platform::EyeRequest r = request();
+    const QString source = source_->currentText();
+    // The plot is saved as drawn when the button was pressed, at 900 by 600.
+    QImage image = plot_->toPixmap(900, 600).toImage();
+    // 96 dots per inch, the default of QCustomPlot's own savePng.
+    image.setDotsPerMeterX(3779);
+    image.setDotsPerMeterY(3779);
+    image.setText("Description", describe(r, source));
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    const bool encoded = image.save(&png, "PNG");
+    saveBytes(this, status_, "Save the eye", exportName(r, source, ".png"), "PNG (*.png)",
+              encoded ? png.data() : QByteArray());
 }
 
 void EyeWindow::saveCsv() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Save the histogram", "eye.csv", "CSV (*.csv)");
-    if (path.isEmpty()) return;
-    QFile f(path);
-    // Truncate replaces an existing file, and a short write counts as failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(csv_.data(), static_cast<qint64>(csv_.size())) != static_cast<qint64>(csv_.size()))
-        status_->setText("Could not save " + path);
+    // The copy keeps the histogram of the moment the button was pressed.
+    saveBytes(this, status_, "Save the histogram",
+              exportName(request(), source_->currentText(), ".csv"), "CSV (*.csv)",
+              QByteArray::fromStdString(csv_));
 }
 
 } // namespace platform::qt
